ssvdc goes wrong when matrix entries lie near either end of the float range. With entries around 2e38, the convergence test can overflow and accept wrong singular values while info is 0. With entries around 1e-39, or with one tiny column in an otherwise ordinary matrix, infinities and NaNs get into the reduction and the vectors. Finite input of any magnitude should give accurate singular values and usable vectors. On return, s and e should be in the units of the input, also when the iteration does not converge. A singular value too large for a float may come back as infinity. Results for matrices of ordinary magnitude must not change.

The routine computes in single precision on whatever magnitudes the caller supplies. Two steps in it assume that those magnitudes are moderate. One is the reciprocal used to normalise the Householder vectors, and the other is the sum used to decide whether a superdiagonal element is negligible. Both fail on input that is finite and well conditioned.

The upper end fails silently. An element is called negligible when adding its magnitude leaves the sum of its neighbours' magnitudes unchanged. That sum is fabs(S(ll)) + fabs(S(ll + 1)), and if it overflows it is infinity, which no finite addition can change. A significant superdiagonal element is then treated as negligible, and the iteration takes the diagonal as converged.

Take the 2 by 2 matrix with rows (2e38, 1e38) and (0, 2e38). The first column has norm 2e38, and the reduction leaves diagonal magnitudes of 2e38 and 2e38 with a superdiagonal magnitude of 1e38. The sum of the two diagonal magnitudes is 4e38, which is above the float maximum of about 3.4e38. The superdiagonal is therefore dropped and the routine reports 2e38 twice with info at 0. The true singular values are about 2.56e38 and 1.56e38, and both are representable.

The lower end fails in the reduction. The code calls sscal with 1.0f / S(l), and for a norm of 1e-39 that reciprocal is infinity. In the matrix with rows (1e-39, 1e-39) and (0, 1e-39), the first column becomes infinity and NaN, because zero times infinity is NaN. The dot product with the next column is then NaN as well. No equality test with NaN succeeds, so the loop runs to its step limit and info comes back positive for a harmless matrix. The row transformation has the same weakness in 1.0f / E(l).

I want to cure the overall magnitude once, at the start, instead of guarding each sum and product. The rotations and norms would otherwise each need their own treatment, and the kernels they call belong to other code. So I measure the largest magnitude of x with samax and move it by a power of two when its exponent lies outside -100 to 100. A power of two changes only exponents, so it adds no rounding error except where an element becomes subnormal.

The limits leave room on both sides. With the largest element below 2^101, a norm over the whole matrix grows by at most the square root of the element count, so sums of two diagonal elements stay finite for any matrix that fits in memory. With the largest element at 2^-100, its rounding error is about 2^-124, which is still a normal number. I clamp the exponent to the nearer limit instead of always moving it to zero, so a large matrix is shifted down by no more than 27 binary places and its small elements keep their digits where possible.

I apply the factor with std::ldexp on each element and do not form it as a float. The smallest subnormal has exponent -149. With the clamp the largest shift is only 49, but ldexp also handles subnormal input correctly and needs no reasoning about whether the factor itself is representable. For an ordinary matrix the shift is 0 and the helper returns at once, so the arithmetic on it is what it is today.

Scaling the whole matrix does not settle the reciprocal, because a matrix can be graded. Consider three rows (1, 0), (0, 1e-39) and (0, 0). The largest magnitude is 1, so nothing is shifted, yet the second column transformation still meets a norm of 1e-39. Today its vector becomes infinity followed by NaN, and a requested u takes over those values.

The normalisation therefore needs its own answer. Dividing each element by the norm would avoid the infinity, but it is not enough for very small subnormals. The norm of two elements that each equal the smallest subnormal rounds back to that same value instead of about 1.41 times it, and the resulting transformation is not orthogonal. I prefer to multiply such a vector by 2^64, take the norm again with full precision, normalise, and scale only the returned norm back down.

For the graded example this gives a lifted norm of about 1.8e-20, whose reciprocal is finite. The vector becomes (2, 0) and the returned element is -1e-39. That element cannot round to zero, because a lifted nonzero norm is at least 2^-85. This matters because later code uses S(l) != 0.0f to decide whether a transformation exists.

The column and row versions are the same computation written twice, once on a segment of x and once on a segment of e. Putting both behind one helper means the treatment of tiny norms cannot differ between them. The sign rule stays: the norm takes the sign of the first element when that is nonzero, so adding 1 does not cancel. A zero norm is still returned negated, as negative zero.

On the way out, s and e hold values in shifted units. The first mm entries of both are the bidiagonal matrix, and they have to be shifted back at the normal end and also at the early return for nonconvergence, where the values already found are still useful. Entries of e beyond mm, which exist when p exceeds n + 1, are parts of a normalised vector and carry no units, so they must be left alone. u and v need nothing, because they are built from normalised vectors and rotations.

Shifting back can overflow when a singular value itself exceeds the float range. A 2 by 2 matrix filled with 3e38 has a singular value of 6e38, for which infinity is the only honest float. Input that already holds an infinity is not shifted, since no power of two helps it. A zero matrix is skipped too. The descending order survives, because multiplying by a positive power of two never reverses two values. Callers rely on s and info together, and the engine caller stores both in its result, so a wrong s with info at 0 is the failure that matters most.

Tests should pin the 2e38 example at about 2.56e38 and 1.56e38, and the 1e-39 example at about 1.62e-39 and 6.18e-40, both with info at 0 and tolerances that suit the subnormal spacing. The graded matrix should be run with vectors requested, checking that u is finite and orthogonal and that u, s and v reproduce the input. A wide matrix at an extreme magnitude would cover the row transformation, and an ordinary matrix should give the same bits as before.

@@ -4,12 +4,15 @@
  * vectors in u and v, from which the starting bases are built backwards. An implicit-shift QR loop
  * then shrinks the bidiagonal matrix from its lower end and applies its rotations to u and v as
  * well. x, e and work are overwritten on the way, and info tells the caller whether s is complete.
+ * A matrix whose largest element is very large or very small is first multiplied by a power of two,
+ * and s and e are brought back to the caller's units before the return.
  */
 #include "numerics/svd_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace svd_math {
 
@@ -31,6 +34,53 @@
         return std::span<float>(&(*this)(i, j), static_cast<std::size_t>(std::max(len, 0)));
     }
 };
+
+// Exponent range for the largest magnitude of x. At the upper end norms and sums of two diagonal
+// elements stay far below overflow; at the lower end a rounding error of the largest element is
+// still a normal number.
+constexpr int32_t kMinExp = -100;
+constexpr int32_t kMaxExp = 100;
+
+// Exponent shift that takes a vector with a subnormal norm back among the normal numbers.
+constexpr int32_t kHouseholderLift = 64;
+
+// Multiplies every element of a by 2^k. ldexp also takes subnormal elements correctly.
+inline void mul_pow2(std::span<float> a, int32_t k) {
+    if (k == 0) return;
+    for (float& t : a) t = std::ldexp(t, k);
+}
+
+// The k for which 2^k * x has its largest magnitude inside the exponent range above; 0 when it is
+// there already. A zero matrix and one with an infinite element are left as they are.
+int32_t range_shift(const colmat& x, int32_t n, int32_t p) {
+    float big = 0.0f;
+    for (int32_t j = 1; j <= p; ++j) big = std::max(big, samax(n, x.seg(1, j, n), 1));
+    if (big == 0.0f || !std::isfinite(big)) return 0;
+    const int32_t ex = std::ilogb(big);
+    return std::clamp(ex, kMinExp, kMaxExp) - ex;
+}
+
+// Turns w into its Householder vector and returns the one element that the transformation leaves
+// of the old w. A zero w stays as it is and gives zero.
+float householder(std::span<float> w) {
+    const int32_t len = static_cast<int32_t>(w.size());
+    float nrm = snrm2(len, w, 1);
+    if (nrm == 0.0f) return -nrm;
+    // A subnormal norm has few digits and its reciprocal can overflow. This happens even in a
+    // matrix of ordinary size when one of its columns is tiny, so w is lifted and measured again.
+    int32_t lift = 0;
+    if (nrm < std::numeric_limits<float>::min()) {
+        lift = kHouseholderLift;
+        mul_pow2(w, lift);
+        nrm = snrm2(len, w, 1);
+    }
+    // The norm takes the sign of the first element, so that element is not negative once scaled
+    // and adding 1 loses nothing to cancellation. The sum later serves as a divisor.
+    if (w[0] != 0.0f) nrm = std::copysign(nrm, w[0]);
+    sscal(len, 1.0f / nrm, w, 1);
+    w[0] = 1.0f + w[0];
+    return -std::ldexp(nrm, -lift);
+}
 
 inline std::size_t need(int32_t ld, int32_t rows, int32_t cols) {
     return static_cast<std::size_t>(cols - 1) * static_cast<std::size_t>(ld) +
@@ -74,6 +124,12 @@
         return work.subspan(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(len));
     };
 
+    // Near the ends of the float range the sums below would overflow or lose their digits. A power
+    // of two moves x away from there without rounding its leading elements; u and v do not depend
+    // on it.
+    const int32_t xshift = range_shift(x, n, p);
+    for (int32_t j = 1; j <= p; ++j) mul_pow2(x.seg(1, j, n), xshift);
+
     // Numbers of column and row transformations. n = 5, p = 3 gives nct = 3 and nrt = 1; n = 3, p
     // = 5 gives nct = 2 and nrt = 3. Either can be the larger, so the loop runs to lu.
     const int32_t nct = std::min(n - 1, p);
@@ -84,17 +140,7 @@
     // put the diagonal into s, row transformations the superdiagonal into e.
     for (int32_t l = 1; l <= lu; ++l) {
         const int32_t lp1 = l + 1;
-        if (l <= nct) {
-            S(l) = snrm2(n - l + 1, x.seg(l, l, n - l + 1), 1);
-            if (S(l) != 0.0f) {
-                // The norm takes the sign of x(l,l), so the scaled x(l,l) is not negative and
-                // adding 1 loses nothing to cancellation. The sum then serves as a divisor below.
-                if (x(l, l) != 0.0f) S(l) = x(l, l) > 0.0f ? std::fabs(S(l)) : -std::fabs(S(l));
-                sscal(n - l + 1, 1.0f / S(l), x.seg(l, l, n - l + 1), 1);
-                x(l, l) = 1.0f + x(l, l);
-            }
-            S(l) = -S(l);
-        }
+        if (l <= nct) S(l) = householder(x.seg(l, l, n - l + 1));
         for (int32_t j = lp1; j <= p; ++j) {
             if (l <= nct && S(l) != 0.0f) {
                 const float t = -sdot(n - l + 1, x.seg(l, l, n - l + 1), 1, x.seg(l, j, n - l + 1), 1) /
@@ -107,13 +153,7 @@
             for (int32_t i = l; i <= n; ++i) u(i, l) = x(i, l);
         }
         if (l <= nrt) {
-            E(l) = snrm2(p - l, eseg(lp1, p - l), 1);
-            if (E(l) != 0.0f) {
-                if (E(lp1) != 0.0f) E(l) = E(lp1) > 0.0f ? std::fabs(E(l)) : -std::fabs(E(l));
-                sscal(p - l, 1.0f / E(l), eseg(lp1, p - l), 1);
-                E(lp1) = 1.0f + E(lp1);
-            }
-            E(l) = -E(l);
+            E(l) = householder(eseg(lp1, p - l));
             if (lp1 <= n && E(l) != 0.0f) {
                 // work gathers the product of the trailing rows of x with the vector in e; the
                 // second loop subtracts multiples of it from the columns. Both loops walk x along
@@ -188,11 +228,20 @@
 
     // Implicit-shift QR on the bidiagonal matrix. The negligibility tests rely
     // on single-precision sums: an element is negligible when adding its
-    // magnitude leaves the sum of its neighbours' magnitudes unchanged.
+    // magnitude leaves the sum of its neighbours' magnitudes unchanged. An
+    // infinite sum would pass any element; the scaling of x rules that out.
     const int32_t mm = m;
+    // Takes the bidiagonal matrix back to the caller's units. Past mm, e holds parts of a
+    // normalised vector, which have none. A singular value beyond the float range becomes infinite.
+    auto restore = [&]() {
+        mul_pow2(s.first(static_cast<std::size_t>(mm)), -xshift);
+        mul_pow2(e.first(static_cast<std::size_t>(mm)), -xshift);
+    };
     int32_t iter = 0;
     while (m > 0) {
         if (iter >= kMaxQrSteps) {
+            // The values after s(m) have converged and are of use to the caller.
+            restore();
             info = m;
             return;
         }
@@ -341,6 +390,7 @@
         }
         }
     }
+    restore();
 }
 
 }  // namespace svd_math
